The subtitle size slider in the player's side panel has its geometry written out twice: once where the track and knob are painted, and once where a pointer position becomes a size. A comment warns that the two must match, but nothing enforces it, and a mismatch would put the knob beside the pointer. The row heights are also chosen by the same expression in two places. Each of these measurements should have a single definition, with painting and results unchanged. Pointer handling should also stop once the slider row is dealt with, because a new size replaces the rows being searched.

The slider row is handled from two sides. `paintEvent()` turns `m_size` into a knob position, and `setSizeFromX()` turns a pointer position back into a size. These are inverse operations on the same track, so they need the same left edge and the same width. Today each side works them out for itself from `row.rect`, and the only links between them are comments: one in the painting code saying that the numbers must match, and one in the pointer code calling its numbers the painted track's geometry again.

The numbers themselves are hard to read. Painting starts the track at `row.rect.left() + 10` and gives it the width `row.rect.width() - 30 - valueWidth`, where `valueWidth` is a local 36. The pointer code subtracts `30 - 36` as bare literals. The 30 is really three separate distances of 10: the inset on the left, the gap between the track and the value text, and the space left over on the right. Neither place says so.

With the present values the two sides agree. The panel is 340 wide and `kPadding` is 20, so the slider row starts at 20 and is 300 wide. Painting puts the track at 30 with a width of 234. A pointer at x = 147 gives (147 - 30) / 234 = 0.5, which is a size of 60 in the range from 20 to 100, and a size of 60 is painted with the knob at 30 + 117 = 147. That round trip is what I have to preserve.

The weakness appears as soon as someone adjusts one side. Suppose the value text needs more room and `valueWidth` becomes 52. The painted track shrinks to 218, so the knob for size 100 sits at x = 248. The pointer code still divides by 234, so a press at 248 gives a share of about 0.93 and a raw size of about 94.5. With steps of 8, `snapSubtitleSize()` probably turns that into 92. Pressing exactly on the knob would then make the subtitles smaller.

Smaller mismatches would be harder to notice. One step is 23.4 pixels on a track of 234, so snapping probably absorbs an offset of a few pixels and the size still comes out right at most positions. Only presses near the border between two steps would go wrong. That makes a comment a poor safeguard, because a quick manual check after a layout tweak could easily look fine.

I therefore want one function that returns the track rectangle for a given row rectangle, used by both sides. `sliderTrack()` takes a `QRect` and returns a `QRectF`, built from the named constants `kSliderInset`, `kSliderGap`, `kSliderValueWidth` and `kTrackHeight`. Its width is the row width minus two insets, the gap and the value width, which is 300 - 20 - 10 - 36 = 234 for the usual row. With 52 as the value width, both sides would move to 218 together, and a press at 248 would give a share of 1.

The conversion between a size and its share of the track is the other half of that inverse pair, so I put its two directions next to each other. `sizeShare()` contains the expression painting uses now, and `sizeAtShare()` contains the pointer's expression, including the call to `snapSubtitleSize()`. I keep the arithmetic in the same order, so that no result shifts by a rounding error. That matters because `setSizeFromX()` compares the new size with `m_size` exactly.

Once the geometry has a name, the slider drawing no longer needs to sit inside the row loop of `paintEvent()`. I move it to `paintSlider()`, which receives the painter, the row rectangle, the size, the focus state and the font. The drawing order stays the same: the dim track, the filled part, the step marks, the knob and finally the number. The pen, brush and font left on the painter at the end are also the same, so the next row starts from the same painter state as before.

These helpers are free functions in the unnamed namespace instead of members of `PlayerSidePanel`. New private members would have to be declared in the class header, and nothing here needs the class's state beyond a rectangle, a size and whether the row is focused. `Row` and `Kind` are private nested types, which a free function cannot name, so passing `row.rect` and `m_size` as plain values also avoids an access problem. Storing the track in each `Row` would be the other option, but it would add a field that only one kind of row uses.

`layoutRows()` has the same kind of repetition. The nested conditional that picks `kHeaderHeight`, `kSliderHeight` or `kRowHeight` is written once for the natural total and again for each row's scaled height. If the two differed, the scale would be computed for a total that the rows do not have, and they could run past the bottom of the panel. Here a local lambda, `naturalHeight`, is the right tool, because a lambda inside a member function may use `Row` and `Kind`.

The heights come out exactly as now. At a panel height of 400 the scale is 360 / 508, about 0.709, so a header of 40 becomes 28, a radio row of 38 becomes 26 and the slider row of 44 becomes 31. Both the old and the new expression multiply an `int` by the `double` scale and truncate the product, so there is no difference in rounding.

While working in `setSizeFromX()` I also have to deal with its loop. It iterates over `m_rows` by reference, and when the size changes it calls `buildRows()`, which replaces the contents of that same vector, and then the range-for carries on. Its iterators are no longer valid at that point, even if reused storage probably hides this. The new code returns once the slider row has been handled. The track rectangle is a value computed before the rebuild, so nothing reads the old row afterwards.

Two edge cases need care. In a very narrow panel the track width can reach zero or go negative, so the pointer code keeps its lower bound of 1 for the divisor and its clamp of the share to the range from 0 to 1. `sliderTrack()` itself returns the plain width, because painting uses the unbounded value today and I do not want to change what it draws. A pointer left of the track still gives 20, and one beyond its right end still gives 100.

A test should pin down the round trip through the public interface. In a panel 340 wide, a press in the slider row at x = 30 should give 20, at x = 147 it should give 60 and at x = 264 it should give 100, and each change should reach `onSubtitleSize` once. A callback that calls `setValues()` with the reported size is worth including, because it rebuilds the rows again during the pointer handling. A rendered panel before and after should also be identical, which is easiest to confirm by comparing images at one full and one reduced height.

@@ -30,12 +30,61 @@
 constexpr int kHeaderHeight = 40;
 constexpr int kRowHeight = 38;
 constexpr int kSliderHeight = 44;
+// Across the slider row lie an inset, the track, a gap, the value's text and the inset again.
+constexpr int kSliderInset = 10;
+constexpr int kSliderGap = 10;
+constexpr int kSliderValueWidth = 36;
+constexpr int kTrackHeight = 4;
 
 // The result is stored in the rows, so text looked up after a language change appears only with
 // the next buildRows().
 QString l10nText(const char *key)
 {
     return appLocalizations().text(QString::fromLatin1(key));
+}
+
+// The slider's track inside its row. Painting and pointer handling both take it from here, which
+// keeps the knob under the pointer. A row 300 wide has a track of 234.
+QRectF sliderTrack(const QRect &row)
+{
+    return QRectF(row.left() + kSliderInset, row.center().y() - kTrackHeight / 2,
+                  row.width() - 2 * kSliderInset - kSliderGap - kSliderValueWidth, kTrackHeight);
+}
+
+// Where a size lies on the track, from 0 at the left end to 1 at the right end.
+double sizeShare(double size)
+{
+    return (size - PlayerRules::subtitleSizeMin) / (PlayerRules::subtitleSizeMax - PlayerRules::subtitleSizeMin);
+}
+
+// The way back, to the step that belongs to a share of the track.
+double sizeAtShare(double share)
+{
+    return PlayerRules::snapSubtitleSize(
+        PlayerRules::subtitleSizeMin + share * (PlayerRules::subtitleSizeMax - PlayerRules::subtitleSizeMin));
+}
+
+// Draws the track with its steps, the knob and the value. The size must lie within the limits of
+// PlayerRules, as setValues() ensures, or the knob would leave the track.
+void paintSlider(QPainter &p, const QRect &row, double size, bool focused, const QFont &font)
+{
+    const QRectF track = sliderTrack(row);
+    const double filled = track.width() * sizeShare(size);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 70));
+    p.drawRoundedRect(track, 2, 2);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(track.left(), track.top(), filled, track.height()), 2, 2);
+    for (int s = 0; s <= PlayerRules::subtitleSizeSteps; ++s) {
+        const double x = track.left() + track.width() * s / PlayerRules::subtitleSizeSteps;
+        p.drawEllipse(QPointF(x, track.center().y()), 1.5, 1.5);
+    }
+    p.setBrush(focused ? AppStyle::focusColor : QColor(Qt::white));
+    p.drawEllipse(QPointF(track.left() + filled, track.center().y()), 8, 8);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QRect(int(track.right()) + kSliderGap, row.top(), kSliderValueWidth, row.height()),
+               Qt::AlignVCenter | Qt::AlignRight, QString::number(qRound(size)));
 }
 
 } // namespace
@@ -99,18 +148,19 @@
 // scale is 360 / 508, about 0.709, giving headers of 28, radio rows of 26 and a slider row of 31.
 void PlayerSidePanel::layoutRows()
 {
+    const auto naturalHeight = [](const Row &row) {
+        return row.kind == Kind::Header ? kHeaderHeight : row.kind == Kind::Size ? kSliderHeight : kRowHeight;
+    };
     // Rows shrink evenly when the window is short (the 4 : 3 and 16 : 9 windows both fit).
     int natural = 0;
     for (const Row &row : m_rows)
-        natural += row.kind == Kind::Header ? kHeaderHeight : row.kind == Kind::Size ? kSliderHeight : kRowHeight;
+        natural += naturalHeight(row);
     const double scale = std::min(1.0, double(height() - 2 * kPadding) / std::max(1, natural));
     // Centres the block vertically when there is room: at height 720 the rows start at (720 - 508)
     // / 2 = 106. A short panel starts at the padding instead.
     double y = std::max(kPadding, (height() - int(natural * scale)) / 2);
     for (Row &row : m_rows) {
-        const int h = int((row.kind == Kind::Header ? kHeaderHeight : row.kind == Kind::Size ? kSliderHeight
-                                                                                              : kRowHeight)
-                          * scale);
+        const int h = int(naturalHeight(row) * scale);
         row.rect = QRect(kPadding, int(y), width() - 2 * kPadding, h);
         // Advancing by the truncated height keeps neighbouring rectangles touching, and the lost
         // fractions end up as spare pixels at the bottom.
@@ -161,31 +211,7 @@
             p.drawRoundedRect(QRectF(row.rect).adjusted(1, 2, -1, -2), 8, 8);
         }
         if (row.kind == Kind::Size) {
-            const int valueWidth = 36;
-            // The inset of 10 and the 30 + 36 taken off the width must match setSizeFromX(),
-            // otherwise the knob would not sit under the pointer. A row 300 wide has a track of
-            // 234.
-            const QRectF track(row.rect.left() + 10, row.rect.center().y() - 2,
-                               row.rect.width() - 30 - valueWidth, 4);
-            // setValues() clamps the size to the same limits, which keeps the share within 0 to 1
-            // and the knob on the track.
-            const double share = (m_size - PlayerRules::subtitleSizeMin)
-                / (PlayerRules::subtitleSizeMax - PlayerRules::subtitleSizeMin);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 255, 255, 70));
-            p.drawRoundedRect(track, 2, 2);
-            p.setBrush(Qt::white);
-            p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * share, 4), 2, 2);
-            for (int s = 0; s <= PlayerRules::subtitleSizeSteps; ++s) {
-                const double x = track.left() + track.width() * s / PlayerRules::subtitleSizeSteps;
-                p.drawEllipse(QPointF(x, track.center().y()), 1.5, 1.5);
-            }
-            p.setBrush(focused ? AppStyle::focusColor : QColor(Qt::white));
-            p.drawEllipse(QPointF(track.left() + track.width() * share, track.center().y()), 8, 8);
-            p.setFont(fonts.bodyMedium);
-            p.setPen(Qt::white);
-            p.drawText(QRect(int(track.right()) + 10, row.rect.top(), valueWidth, row.rect.height()),
-                       Qt::AlignVCenter | Qt::AlignRight, QString::number(qRound(m_size)));
+            paintSlider(p, row.rect, m_size, focused, fonts.bodyMedium);
             continue;
         }
         // A radio row: the circle, an optional corner picture, the label.
@@ -343,14 +369,12 @@
     for (const Row &row : m_rows) {
         if (row.kind != Kind::Size)
             continue;
-        // The painted track's geometry again: with the row at 20 and 300 wide, the track starts at
-        // 30 and is 234 wide, so x = 147 gives a share of 0.5. The lower bound of 1 avoids
-        // dividing by zero in a very narrow panel.
-        const double left = row.rect.left() + 10;
-        const double width = row.rect.width() - 30 - 36;
-        const double share = std::clamp((x - left) / std::max(1.0, width), 0.0, 1.0);
-        const double next = PlayerRules::snapSubtitleSize(
-            PlayerRules::subtitleSizeMin + share * (PlayerRules::subtitleSizeMax - PlayerRules::subtitleSizeMin));
+        // With the row at 20 and 300 wide, the track starts at 30 and is 234 wide, so x = 147
+        // gives a share of 0.5. The lower bound of 1 avoids dividing by zero in a very narrow
+        // panel.
+        const QRectF track = sliderTrack(row.rect);
+        const double share = std::clamp((x - track.left()) / std::max(1.0, track.width()), 0.0, 1.0);
+        const double next = sizeAtShare(share);
         if (next != m_size) {
             m_size = next;
             buildRows();
@@ -358,6 +382,9 @@
             if (m_actions.onSubtitleSize)
                 m_actions.onSubtitleSize(m_size);
         }
+        // There is only one slider row, and buildRows() may have replaced the rows that this loop
+        // runs over.
+        return;
     }
 }
 
